In the JSON dump, an object or module reached at the depth cap is written as a bare reference, and unless it is reached again higher up, its contents appear nowhere in the document. A reader cannot tell such a cut from an ordinary link either.

Write the cut parts in full as well, in a `continuations` array that is the last member of the root module, and give each reference left by the cap a `continuation` number: the position in that array. Nesting must stay capped, and a tree that stays within the cap must produce the same JSON as today.

The describer decides in two places whether something is written in full. `Object` tests for a null pointer, for membership in `m_printed` and for `m_depth >= SCRREAD_MAX_DUMP_DEPTH`, and the loop over child modules makes the last two tests. In both places a repeat and a cut end in the same call to `WriteRef`. For a repeat that is right, because the object has already been written in full. For a cut it loses data, since the reference names something that the document may never contain.

A chain of modules shows it. Take `main` with `m1` below it, `m2` below that, and so on down to `m600`. `SCRREAD_MAX_DUMP_DEPTH` is 512 and `m_depth` is already 1 while the root's children are walked, so `m1` to `m511` are written in full. `m512` is tested when `m_depth` is 512, so it becomes a `ref` with its full name. `m513` to `m600` are not reached at all, and neither are the collections of `m512`.

Plain objects are lost the same way. Suppose the chain stops at `m511` and that module holds a variable called `level`. `m511` itself is written, but its collections are walked with `m_depth` at 512, so `level` becomes a bare `ref`. Its type and value are nowhere in the output, and the reader sees exactly what an ordinary link would look like.

Raising the cap would only move the problem, and it would weaken the cap's purpose, which is to keep deep input from exhausting the stack. Marking the cut with a flag would be honest, but the data would still be missing. I prefer to keep the cap and write the cut parts later, from a shallow starting point. The recursion then stays bounded on each stretch, while the document as a whole becomes complete.

The natural place for those parts is the root module's own object, as its last member. `WriteModuleJson` writes one module value into whatever the caller has open, so keeping everything inside that value leaves its contract intact. A top-level member would need a second channel out of the describer, and when several files each carry a module it would have to exist once per file. With the array inside the root, each root carries its own cuts and its own numbering from 0.

A full name is not enough to connect a cut with its contents. The runtime allows several objects in a collection to share a name, and an unnamed object has an empty one, so two cuts can carry the same `ref` text. The reference a cut leaves therefore also gets `continuation`, an index into `continuations`. The index is unambiguous, and its presence is also what separates a cut from a link.

The order of writing matters for compatibility. If the cut parts are written after the root's children and collections, nothing in the ordinary part of the document can be affected by what they mark as printed. The only difference there is the extra member on references left by the cap. When nothing is cut, `continuations` is not written at all, so a tree within the cap gives the same text as now.

One object can be reached at the cap and again higher up. A module can list a variable without owning it, so the same variable may sit in a module at the cap and also in the root. Children are walked before collections, so the deep module comes first and leaves a cut, and the root's collection then writes the variable in full, exactly as it does today. I keep that behaviour. When its slot comes up, the object is already in `m_printed`, so the slot holds a plain `ref`. The numbering stays valid and nothing is written twice.

The same object may also be reached at the cap more than once. A map from object to index gives it one slot, and later cuts reuse that number. This is also what makes the process finish: an object enters the queue at most once, and every slot either writes its object in full or refers to one already written.

A continuation can itself be deeper than the cap. The slots are written while the root is still open, so `m_depth` is 1 there, the same as for the root's direct children. In a chain of 1100 modules below `main`, slot 0 starts at `m512` and runs to `m1022`, then `m1023` is cut and becomes slot 1, which runs to the end. The queue grows while it is being walked, so the loop has to use an index and copy the entry before writing it, because a reference into the vector could be invalidated by the append.

The queue needs to know whether an entry is a module, because a module is followed into its children and collections while any other object only describes itself. I store a `CSgModule` pointer beside the object pointer, null for the second case. A `dynamic_cast` would also work, but the call site already has the static type, so there is no need to rediscover it.

The root now differs from other modules by one step at the end. `WriteModule` and `WriteObject` already repeat the same opening: mark as printed, raise the depth, begin the object, write the header, describe. I move that into `Open` and the ending into `Close`, so the root, a nested module and a plain object differ only in what stands between the two. Marking the object as printed before `Describe` runs has to survive the move, since it is what turns a link back to the object into a `ref`.

Callers notice two things, and only for trees that reach the cap: the new members, and a larger document, because the contents that used to be dropped are now there. `SCRREAD_DUMP_VERSION` is meant to rise when a field changes meaning or goes away. `ref` keeps its meaning and nothing goes away, so the version stays at 1. Any test that counts objects in a very deep dump still has to be checked, because that count rises.

Tests should pin down the boundary. A chain ending at `m511` with empty collections should contain neither new member, and one ending at `m512` should have a single cut numbered 0 whose slot is the full `m512`. The chain of 600 should contain `m600` in full, and the chain of 1100 should have exactly two slots. A variable at the cap that the root also lists should be written in full once, with a plain `ref` in its slot. Two unnamed objects cut in one module should get different numbers.

@@ -1,7 +1,13 @@
 // The JSON dump. Every runtime object becomes {"kind", "type", "name", then its own properties};
 // a module adds "modules" and one array per non-empty collection. An object met a second time,
 // and every Ref, is written as {"ref": "FULL NAME"}.
+//
+// What is reached at the depth cap is cut there and written later. The cut leaves
+// {"ref": "FULL NAME", "continuation": N}, and item N of the "continuations" array, the last
+// member of the root module, holds the object. A tree within the cap has neither member.
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "Diagnostics.h"
 #include "Dump.h"
@@ -17,7 +23,8 @@
 
 // Turns the Describe callbacks of objects into JSON through a JsonWriter. m_printed makes each
 // object appear in full only once, and m_depth caps nesting at SCRREAD_MAX_DUMP_DEPTH. Anything
-// past the cap, or met again, becomes a ref.
+// met again becomes a ref. Anything reached at the cap becomes a numbered ref and is queued in
+// m_cuts, to be written in full from a shallow depth once the rest of the root is done.
 class JsonDescriber : public CDescriber {
  public:
   explicit JsonDescriber(JsonWriter& w) : m_w(w) {}
@@ -38,29 +45,39 @@
   }
   void Object(const char* key, const CKvoObject* obj) override {
     At(key);
-    // A null object gives null through WriteRef. An object already printed, or one reached at the
-    // depth cap, gives only its full name.
-    if (!obj || m_printed.count(obj) || m_depth >= SCRREAD_MAX_DUMP_DEPTH) WriteRef(obj);
+    // A null object gives null through WriteRef, and an object already printed gives only its
+    // full name. One reached at the depth cap is left for the continuations.
+    if (!obj || m_printed.count(obj)) WriteRef(obj);
+    else if (AtCap()) WriteCut(*obj, nullptr);
     else WriteObject(*obj);
   }
   void BeginList(const char* key) override { At(key), m_w.BeginArray(); }
   void EndList() override { m_w.EndArray(); }
 
-  // The module is marked printed before its children are walked, so a child or collection that
-  // leads back to it writes a ref instead of recursing forever.
+  // Writes the root module and, as its last member, what the depth cap cut off below it. Coming
+  // last, the continuations cannot turn anything in the ordinary part into a ref.
+  void WriteRoot(const CSgModule& root) {
+    Open(root);
+    WriteModuleMembers(root);
+    WriteContinuations();
+    Close();
+  }
+
+ private:
   void WriteModule(const CSgModule& m) {
-    m_printed.insert(&m);
-    ++m_depth;
-    m_w.BeginObject();
-    Header(m);
-    m.Describe(*this);
+    Open(m);
+    WriteModuleMembers(m);
+    Close();
+  }
+  void WriteModuleMembers(const CSgModule& m) {
     // "modules" is always written, even as an empty array. A collection is written only when it
     // has items.
     m_w.Key("modules");
     m_w.BeginArray();
     for (int i = 0; i < m.ChildCount(); ++i) {
       const CSgModule* child = m.Child(i);
-      if (m_printed.count(child) || m_depth >= SCRREAD_MAX_DUMP_DEPTH) WriteRef(child);
+      if (m_printed.count(child)) WriteRef(child);
+      else if (AtCap()) WriteCut(*child, child);
       else WriteModule(*child);
     }
     m_w.EndArray();
@@ -72,12 +89,25 @@
       for (const CKvoObject* obj : items) Object(nullptr, obj);
       m_w.EndArray();
     });
-    m_w.EndObject();
-    // Restoring the depth after the object closes lets the next sibling start at the same depth.
-    --m_depth;
-  }
-
- private:
+  }
+  // Runs while the root is still open, so each item starts at the depth of the root's children.
+  void WriteContinuations() {
+    if (m_cuts.empty()) return;
+    m_w.Key("continuations");
+    m_w.BeginArray();
+    // An item that reaches the cap itself appends to m_cuts, hence the index and the copy.
+    for (size_t i = 0; i < m_cuts.size(); ++i) {
+      const Cut cut = m_cuts[i];
+      // An object cut first and then met at a lesser depth is already in the document; its item
+      // is a plain ref, which keeps the numbers of the others right.
+      if (m_printed.count(cut.obj)) WriteRef(cut.obj);
+      else if (cut.module) WriteModule(*cut.module);
+      else WriteObject(*cut.obj);
+    }
+    m_w.EndArray();
+  }
+
+  bool AtCap() const { return m_depth >= SCRREAD_MAX_DUMP_DEPTH; }
   void At(const char* key) {
     if (key) m_w.Key(key);
   }
@@ -100,30 +130,58 @@
     m_w.String(FullNameUtf8(*obj));
     m_w.EndObject();
   }
+  // Leaves a numbered ref where the depth cap stops the walk and queues the object. `module` is
+  // the same object when it is a module to be followed into its children, else null.
+  void WriteCut(const CKvoObject& obj, const CSgModule* module) {
+    // An object cut more than once keeps its first number.
+    const auto [it, added] = m_cutIndex.try_emplace(&obj, m_cuts.size());
+    if (added) m_cuts.push_back({&obj, module});
+    m_w.BeginObject();
+    m_w.Key("ref");
+    m_w.String(FullNameUtf8(obj));
+    m_w.Key("continuation");
+    m_w.Int(static_cast<long long>(it->second));
+    m_w.EndObject();
+  }
   void WriteObject(const CKvoObject& obj) {
-    // The object is inserted before Describe runs, so if it links back to itself, the link comes
-    // out as a ref.
+    Open(obj);
+    Close();
+  }
+  // The object is marked printed before Describe runs and before any children are walked, so
+  // whatever leads back to it writes a ref instead of recursing forever.
+  void Open(const CKvoObject& obj) {
     m_printed.insert(&obj);
     ++m_depth;
     m_w.BeginObject();
     Header(obj);
     obj.Describe(*this);
+  }
+  // Restoring the depth lets the next sibling start at the same depth.
+  void Close() {
     m_w.EndObject();
     --m_depth;
   }
 
+  // An object the depth cap kept from being written in place.
+  struct Cut {
+    const CKvoObject* obj;
+    const CSgModule* module;  // the same object as a module; null for any other object
+  };
+
   JsonWriter& m_w;
   std::unordered_set<const CKvoObject*> m_printed;
+  std::vector<Cut> m_cuts;                                   // in the order of "continuations"
+  std::unordered_map<const CKvoObject*, size_t> m_cutIndex;  // where each stands in m_cuts
   int m_depth = 0;
 };
 
 }  // namespace
 
 // Each call uses a fresh describer and printed set. An object reached from two roots in separate
-// calls is therefore written in full under each.
+// calls is therefore written in full under each, and each root numbers its continuations from 0.
 void WriteModuleJson(JsonWriter& w, const CSgModule& module) {
   JsonDescriber d(w);
-  d.WriteModule(module);
+  d.WriteRoot(module);
 }
 
 namespace {
